The intro tests only check that a circle press ends the intro while the enemy side is being shown. Nothing checks the skip during the player side's wait or during the versus cut-in, and nothing checks that a different button leaves the intro running. If the skip broke in one of those places, the tests would still pass. Please cover a skip in both places, a circle press in the versus cut-in's first frame being ignored, and one other button not skipping the enemy side. Wherever a skip is expected to work, also check that the fighters are ready and the press is kept from the fight.

The skip is what a player does to most intros after the first few, so it deserves coverage at each step that accepts it. Today the tests expect a successful skip in two places, and both expect the steps `{1, 300}`. That means both press while the intro is at step 1, `kStepPlayerSide`, where the enemy side is being shown. The first also starts a spawn effect and trailing images and checks that they are released. The second first proves that a press in the intro's opening frame does nothing.

`BattleIntro` has more waiting steps than that one. `kStepPlayerWait` is 2 and `kStepVersusWait` is 101, and both should accept the skip. The shared battle fixture relies on this: its `Frame()` taps circle at any intro step below 200 except 0 and 100, to get past the openings quickly. However, the fixture only needs the fight to begin eventually. If the skip stopped working at step 2 or 101, the intro would probably just run longer there, and no test would say why.

The two existing checks are also uneven. The effects test looks at the steps, at `skipped` and at the circle bit in `padInput->mask`. The first-frame test ends with the step list alone, so a skip that reached step 300 without setting `skipped` or masking the press would pass there. Copying the longer set of checks into more tests would let them drift apart again, so I want one place that says what a successful skip means.

That place is a fixture method, `ExpectSkipFrom`, which takes the step the intro is at. It calls `StepsToEnd(0)` and expects exactly that step followed by `kStepEnd`. It then checks `skipped`, `FightersLoaded()` and the masked circle bit. `FightersLoaded()` requires the intro to have stopped running and each named fighter to be alive with a model, which is a fair reading of ready to fight. I name the end step by its constant, since the starting step is now an argument too.

For the player side's wait, the test starts the intro, runs frames until the step is `kStepPlayerWait`, and calls the method with that step. The expected list is `{2, 300}`. An unskipped intro would give the same list from there, because 300 is the next step anyway. The list alone therefore proves nothing in this case, and it is the check on `skipped` that separates the two outcomes. This is the strongest reason to keep all the checks together instead of reusing only the step comparison.

The versus cut-in needs a start request of its own: intro 805, with the boss fields set. The whole-frames test writes those three fields inside its loop over bosses 0, 31 and 32. I move them into `EnterVersus`, which takes the boss id and still derives `bossBattle` from `boss != 0`, so the loop passes its own value and requests the same battles as before. The new versus test passes 0, because the skip itself has nothing to do with a particular boss.

The versus test covers two moments. A circle press in the first frame must be ignored, just as in the ordinary intro, and a press at step 101 must end the cut-in with `{101, 300}`. To hit the first frame, the test has to stop at the last loading step, which the present first-frame test recognises by `kStateIntroLoad`, `step == 2` and `loadingCursor == 3`. I move that condition into `RunToLastLoadingStep`, which returns a bool so that each caller can still use `ASSERT_TRUE` and stop on failure.

After the early press, the versus test asserts that the flow is in `kStateIntro` and that `skipped` is false. It then runs until `kStepVersusWait` instead of demanding that step at once. I expect the staging to be over in a single frame, as the ordinary intro's is, but how many frames the cut-in takes to stage is not what this test is about. The ordinary first-frame test keeps its exact check for `kStepPlayerSide`.

For the wrong button, I start the ordinary intro and hold `BattleIntro::kSkipButton << 1` for one frame. With `kSkipButton` at 0x2000 that is 0x4000, a single bit that cannot overlap the skip's. Deriving it from the constant keeps it different if the skip button ever moves to another bit. The intro must then still give `{1, 2, 300}`, and `skipped` must be false once it has ended. Pressing every other button at once would be broader, but it could also set off something unrelated, such as a pause, and make a failure hard to read.

Pressing for exactly one frame is already spelled out as three lines in the first-frame test: set the held buttons, run a frame, clear them. Three tests now need it, so it becomes `Tap`. I considered giving `StepsToEnd` a button argument instead, but its `pressFrame` already serves the skip case, and a separate tap also works before the intro has begun, where there are no steps to collect yet.

Take the first-frame test as an example. Today, after the ignored press, it expects `{1, 300}` and stops. With the new method it expects the same list for `kStepPlayerSide`, and also that `skipped` is true, the fighters are loaded and the circle bit is masked. The effects test keeps its three checks through the same method, gains the one on the fighters, and still verifies afterwards that `spawnEffect` and `trailingImages[0]` are null.

I leave the happen intro alone, since it is meant to ignore the skip and has its own test for that. I also do not assert how an unskipped versus cut-in ends, because that belongs to its staging and not to the skip. The comment at the top of the file lists what the tests cover, so it should say that the skip is checked at each step that takes it. Nothing outside the tests has to change, because the new cases only pin behaviour the intro should already have.

@@ -1,5 +1,6 @@
 // The battle intro: its steps, where it stands each side, how its motions
-// are posed, the versus cut-in's number, the skip and when it is ignored.
+// are posed, the versus cut-in's number, the skip at each step that takes it
+// and when it is ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,35 @@
         ASSERT_NE(manager_, nullptr);
         ASSERT_TRUE(RunUntil([this] { return manager_->flowState == BattleFlow::kStateIntro; }, 300));
     }
+    // Runs to the loading's last step (slot 3 done): the next frame starts
+    // the intro.
+    bool RunToLastLoadingStep() {
+        return RunUntil([this] {
+            return manager_->flowState == BattleFlow::kStateIntroLoad && manager_->intro->step == 2 &&
+                   manager_->intro->loadingCursor == 3;
+        }, 300);
+    }
+    // Enters a battle whose intro is the versus cut-in (boss 0: no boss).
+    void EnterVersus(int boss) {
+        Enter();
+        manager_->startInfo->intro = 805;
+        manager_->startInfo->bossBattle = boss != 0;
+        manager_->startInfo->specialId = boss;
+    }
+    // Holds `buttons` for one frame.
+    void Tap(uint32_t buttons) {
+        PadControl::SetHeld(buttons);
+        Frame();
+        PadControl::SetHeld(0);
+    }
+    // A press in the next frame skips from `step` straight to the end, with
+    // the fighters ready and the press kept from the fight.
+    void ExpectSkipFrom(int step) {
+        EXPECT_EQ(StepsToEnd(0), (std::vector<int>{step, BattleIntro::kStepEnd}));
+        EXPECT_TRUE(manager_->intro->skipped);
+        EXPECT_TRUE(FightersLoaded());
+        EXPECT_EQ(manager_->padInput->mask & kPadCircle, uint32_t(kPadCircle));
+    }
     // The intro's step after each frame until it ends, repeats folded.
     std::vector<int> StepsToEnd(int pressFrame = -1) {
         std::vector<int> steps{manager_->intro->step};
@@ -96,27 +126,32 @@
     manager_->effects->StartTrailingImages(FighterAt(1));
     ASSERT_NE(manager_->effects->spawnEffect, nullptr);
     ASSERT_NE(manager_->effects->trailingImages[0], nullptr);
-    EXPECT_EQ(StepsToEnd(0), (std::vector<int>{1, 300}));
-    EXPECT_TRUE(manager_->intro->skipped);
-    EXPECT_EQ(manager_->padInput->mask & kPadCircle, uint32_t(kPadCircle));
+    ExpectSkipFrom(BattleIntro::kStepPlayerSide);
     EXPECT_EQ(manager_->effects->spawnEffect, nullptr);
     EXPECT_EQ(manager_->effects->trailingImages[0], nullptr);
 }
 
 TEST_F(IntroTest, APressInItsFirstFrameIsIgnored) {
     Enter();
-    // The loading's last step (slot 3 done): the next frame starts the intro.
-    ASSERT_TRUE(RunUntil([this] {
-        return manager_->flowState == BattleFlow::kStateIntroLoad && manager_->intro->step == 2 &&
-               manager_->intro->loadingCursor == 3;
-    }, 300));
-    PadControl::SetHeld(kPadCircle);
-    Frame();
-    PadControl::SetHeld(0);
+    ASSERT_TRUE(RunToLastLoadingStep());
+    Tap(kPadCircle);
     ASSERT_EQ(manager_->flowState, BattleFlow::kStateIntro);
     EXPECT_EQ(manager_->intro->step, BattleIntro::kStepPlayerSide);
     EXPECT_FALSE(manager_->intro->skipped);
-    EXPECT_EQ(StepsToEnd(0), (std::vector<int>{1, 300}));  // a press one frame on skips
+    ExpectSkipFrom(BattleIntro::kStepPlayerSide);  // a press one frame on skips
+}
+
+TEST_F(IntroTest, ASkipInThePlayerSidesWaitEndsIt) {
+    EnterStarted();
+    ASSERT_TRUE(RunUntil([this] { return manager_->intro->step == BattleIntro::kStepPlayerWait; }));
+    ExpectSkipFrom(BattleIntro::kStepPlayerWait);
+}
+
+TEST_F(IntroTest, AnotherButtonDoesNotSkip) {
+    EnterStarted();
+    Tap(BattleIntro::kSkipButton << 1);  // one button, not the skip's
+    EXPECT_EQ(StepsToEnd(), (std::vector<int>{1, 2, 300}));
+    EXPECT_FALSE(manager_->intro->skipped);
 }
 
 TEST_F(IntroTest, OneEnemyStandsAtEntryThreeTwoAtEntriesOneThenZero) {
@@ -160,10 +195,7 @@
 TEST_F(IntroTest, TheVersusCutInIsOnWholeFramesAndBoss32sDoublesItsEventFrames) {
     for (int boss : {0, 31, 32}) {
         SCOPED_TRACE(boss);
-        Enter();
-        manager_->startInfo->intro = 805;
-        manager_->startInfo->bossBattle = boss != 0;
-        manager_->startInfo->specialId = boss;
+        EnterVersus(boss);
         ASSERT_TRUE(RunUntil([this] { return manager_->intro->step == BattleIntro::kStepVersusWait; }, 300));
         for (int slot : {0, 1}) {
             EXPECT_TRUE(FighterAt(slot)->motion->IsWholeFrames()) << slot;
@@ -173,6 +205,16 @@
         ResetBattleTestEnv();
         TownRequest();
     }
+}
+
+TEST_F(IntroTest, ASkipEndsTheVersusCutInButNotInItsFirstFrame) {
+    EnterVersus(0);
+    ASSERT_TRUE(RunToLastLoadingStep());
+    Tap(kPadCircle);
+    ASSERT_EQ(manager_->flowState, BattleFlow::kStateIntro);
+    EXPECT_FALSE(manager_->intro->skipped);
+    ASSERT_TRUE(RunUntil([this] { return manager_->intro->step == BattleIntro::kStepVersusWait; }, 300));
+    ExpectSkipFrom(BattleIntro::kStepVersusWait);
 }
 
 TEST_F(IntroTest, ASkipDuringTheHappenIntroIsIgnored) {
